The trend file round-trip tests state the same things several times. Each random record's ring span travels beside the record in separate variables, so the test has to keep the two paired by hand. The read-back of the written records is spelled out twice. The choice of damaged cases is written once for trend files and again, with a different-looking condition, for channel-set snapshots. Please remove this repetition, so that a change to one of these rules is made in one place. The random sequence, the damaged cases, their order and every existing check must stay as they are.

RandomSet returns a Written, which is what a reader must find, but it hands the place of the samples in the ring back through two int pointers, first and last. The round-trip test therefore declares two locals inside the writing loop and two more before the rewrite of record 2, only to pass them on to WriteTrendFile. The span belongs to the generated record just as its sample count does, yet nothing ties the two together.

The span is also harder to follow than it needs to be. first is drawn in one conditional expression, then corrected by an if when it equals N, and last is set in both branches of an if/else. Every access goes through a dereference. The rules are simple, but a reader has to put them together from four statements.

The second repetition is the read-back. After the three records are written, the test loops over 3, 1, 2, asserts that ReadTrendFile returns 0 and calls ExpectRead with records[k - 1]. After the rewrite it does the same over 1, 2, 3. Only the order differs, and the index arithmetic with its cast is copied along.

The third is the choice of damaged inputs. For the trend file, a scoped block takes the output of mutate::Mutants and keeps every 211th case plus those whose description starts with "field" or "random". For the snapshot, the loop skips a case unless its index is a multiple of 193 or its description starts with "random". Both apply the same idea, one as a filter that keeps and one as a negated condition that skips, and both need the toBytes and fromBytes lambdas.

The two conditions are in fact compatible. The snapshot passes an empty field list to Mutants, which makes "field" cases only from that list, so testing for the "field" prefix there selects nothing extra. One function with the step as a parameter can serve both sections, and the selected cases and their order stay the same.

I put first and last into Written, with last defaulting to -1, which is what WriteTrendFile takes to mean no samples. RandomSet then needs only the generator. The order of the draws matters, because the fixed seed 20140623 determines every later set: n, wrap, the sample count and then the start must still be drawn in that sequence. I keep those expressions as they are and change only where the results go.

A wrapped example shows that the arithmetic holds. With five samples and a wrapped draw of 0, first starts as N, which is 1,280,000. The present if turns it into 1,279,999, and last becomes (1,279,999 + 5 - 1) % N, which is 3. Under the new lines std::min gives the same 1,279,999, and the conditional expression gives the same 3.

The empty span gives the same result too. With zero samples and wrap true, the draw is taken modulo 1 and is 0, so first is again pulled back to 1,279,999 and last is -1 both before and after. With wrap false, a start of 700 and five samples give last 704 in both forms. std::min can stand in for the equality test because no draw can exceed N.

For the read-back I add a fixture method, ExpectRecords, that takes the path, the records and the order. CheckTrendFile and the record count stay in the test body, ahead of the reads. Folding the count check into the helper would be tempting, but then it would also run after the rewrite, or its place relative to the reads would shift. Neither belongs in a change that is only meant to remove repetition.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on after a failed read. The present inline ASSERT_EQ stops the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so shows which of the two passes failed. One small difference appears only in a failing run: a fatal failure raised inside ExpectRead now also ends the test once the helper returns, where today the loop and the test continue.

For the damage I add DamagedFiles, which builds the mutants, applies the selection and returns pairs of a description and a QByteArray. Both sections use 40 random cases, so that number lives inside the function, while the seeds 41 and 43 and the steps 211 and 193 stay with the callers. Case 422 of the trend file is still kept as a multiple of 211, and case 386 of the snapshot as a multiple of 193. A snapshot case at index 387 is kept only if it is a random one, exactly as today.

The trend-file loop must keep its index, because the writers run on every fifth selected case. The list has the same members in the same order, so i % 5 picks the same cases as before. The snapshot loop needs no index any more and becomes a range-for over the returned vector. That also means the full set of mutants is released before any snapshot is read, whereas the present code keeps all of them alive through the whole loop.

I considered moving the snapshot section into a test of its own. It would read well, but the first snapshot would then be read from a different starting state of the channel set than it is now, and the channel setup would have to be shared as well. That changes what the test exercises, so I leave it where it is. I also leave the loop that picks ReadTrendRecord or ReadTrendFile alone, since it occurs only once.

No new test is needed, because these tests are the behaviour at stake. What they should go on pinning down is that all three records come back in both orders, that the count is 3 after the first pass, that a refused append leaves the bytes unchanged, and that at least some damaged files are still read and appended. Those last expectations would also reveal a selection that had accidentally become empty.

@@ -42,7 +42,33 @@
     std::vector<Channel> channels; // in display order
     QString text;
     int samples = 0;
+    // The ring indexes of the first and the last sample, as WriteTrendFile takes them.
+    int first = 0;
+    int last = -1; // no samples
 };
+
+// A damaged copy of a written file.
+struct DamagedFile {
+    std::string what; // how it was made, for the failure message
+    QByteArray bytes;
+};
+
+// Every step-th systematic case of damage to the file (spread over the whole file) and all those
+// of the given fields and of random damage: each read empties 20 rings of 1,280,000 samples, so
+// the cases are chosen rather than exhaustive.
+std::vector<DamagedFile> DamagedFiles(const QByteArray& file, std::uint32_t seed, size_t step,
+                                      const std::vector<mutate::LengthField>& fields = {})
+{
+    const auto all = mutate::Mutants(mutate::Bytes(file.begin(), file.end()), seed, 40, fields);
+    std::vector<DamagedFile> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const mutate::Mutant& m = all[i];
+        if (i % step == 0 || m.what.rfind("field", 0) == 0 || m.what.rfind("random", 0) == 0)
+            out.push_back({m.what, QByteArray(reinterpret_cast<const char*>(m.bytes.data()),
+                                              static_cast<qsizetype>(m.bytes.size()))});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,23 +88,18 @@
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
     // Fills the channel set with a random set and its rings with a random span; returns what a
-    // reader must find.
-    Written RandomSet(std::mt19937& rng, int* first, int* last)
+    // reader must find, with the span to write.
+    Written RandomSet(std::mt19937& rng)
     {
         trendtest::ResetOsciState();
         Written w;
         const int n = static_cast<int>(rng() % 21);
         const bool wrap = rng() % 3 == 0;
         w.samples = static_cast<int>(rng() % 400);
-        *first =
+        w.first =
             wrap ? N - static_cast<int>(rng() % static_cast<unsigned>(w.samples + 1)) : static_cast<int>(rng() % 1000);
-        if (*first == N)
-            *first = N - 1;
-        if (w.samples == 0) {
-            *last = -1;
-        } else {
-            *last = (*first + w.samples - 1) % N;
-        }
+        w.first = std::min(w.first, N - 1); // a wrapped draw of 0 gives N
+        w.last = w.samples == 0 ? -1 : (w.first + w.samples - 1) % N;
         // Display order: a random permutation of the positions over random channels.
         std::vector<int> order(OSCI_CHANNEL_COUNT);
         for (int i = 0; i < OSCI_CHANNEL_COUNT; ++i)
@@ -107,7 +128,7 @@
             std::vector<int> samples(static_cast<size_t>(w.samples));
             for (int& v : samples)
                 v = LineEndValue(rng);
-            FillSamples(c, samples, *first);
+            FillSamples(c, samples, w.first);
             byOrder[static_cast<size_t>(i)] = &ch;
             w.channels.push_back({ch, samples});
         }
@@ -157,6 +178,15 @@
         }
     }
 
+    // Reads the file's records (1-based) in the given order; record k must be records[k - 1].
+    void ExpectRecords(const QString& path, const std::vector<Written>& records, const std::vector<int>& order)
+    {
+        for (int k : order) {
+            ASSERT_EQ(trend.ReadTrendFile(path, k), 0) << k;
+            ExpectRead(records[static_cast<size_t>(k - 1)], k);
+        }
+    }
+
     trendtest::ManualClock clock;
     CTrend trend{&clock};
     TempDir dir;
@@ -170,27 +200,17 @@
         const QString path = Path("rt.osc");
         std::vector<Written> records;
         for (int k = 1; k <= 3; ++k) {
-            int first = 0;
-            int last = 0;
-            records.push_back(RandomSet(rng, &first, &last));
-            ASSERT_EQ(trend.WriteTrendFile(path, k, first, last, 0), 0) << k;
+            records.push_back(RandomSet(rng));
+            ASSERT_EQ(trend.WriteTrendFile(path, k, records.back().first, records.back().last, 0), 0) << k;
         }
         ASSERT_EQ(trend.CheckTrendFile(path), 1);
         EXPECT_EQ(trend.GetFileRecordCount(), 3);
-        for (int k : {3, 1, 2}) {
-            ASSERT_EQ(trend.ReadTrendFile(path, k), 0) << k;
-            ExpectRead(records[static_cast<size_t>(k - 1)], k);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, records, {3, 1, 2}));
         // Record 2 written again with another set (another length): the others stay readable.
-        int first = 0;
-        int last = 0;
-        records[1] = RandomSet(rng, &first, &last);
-        ASSERT_EQ(trend.WriteTrendFile(path, 2, first, last, 1), 0);
+        records[1] = RandomSet(rng);
+        ASSERT_EQ(trend.WriteTrendFile(path, 2, records[1].first, records[1].last, 1), 0);
         ASSERT_EQ(trend.CheckTrendFile(path), 1);
-        for (int k : {1, 2, 3}) {
-            ASSERT_EQ(trend.ReadTrendFile(path, k), 0) << k;
-            ExpectRead(records[static_cast<size_t>(k - 1)], k);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, records, {1, 2, 3}));
     }
 }
 
@@ -208,10 +228,6 @@
     const QString goldenSet = Path("golden.ods");
     ASSERT_EQ(trend.WriteChannelSetFile(goldenSet), 0);
 
-    auto toBytes = [](const QByteArray& b) { return mutate::Bytes(b.begin(), b.end()); };
-    auto fromBytes = [](const mutate::Bytes& b) {
-        return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-    };
     const QByteArray file = ReadAll(golden);
     // The counts and offsets a reader trusts: record 1's pair, record 2's pair.
     const qint64 second = qFromLittleEndian<std::int32_t>(file.constData() + 37);
@@ -219,22 +235,13 @@
                                                   {37, 4, false},
                                                   {static_cast<size_t>(second), 4, false},
                                                   {static_cast<size_t>(second) + 4, 4, false}};
-    // Every 211th systematic case (spread over the whole file) and all the others: each read
-    // empties 20 rings of 1,280,000 samples, so the cases are chosen rather than exhaustive.
-    std::vector<mutate::Mutant> mutants;
-    {
-        const auto all = mutate::Mutants(toBytes(file), 41, 40, fields);
-        for (size_t i = 0; i < all.size(); ++i)
-            if (i % 211 == 0 || all[i].what.rfind("field", 0) == 0 || all[i].what.rfind("random", 0) == 0)
-                mutants.push_back(all[i]);
-    }
+    const std::vector<DamagedFile> damaged = DamagedFiles(file, 41, 211, fields);
     const QString path = Path("m.osc");
     int read = 0;
     int appended = 0;
-    for (size_t i = 0; i < mutants.size(); ++i) {
-        const mutate::Mutant& m = mutants[i];
-        SCOPED_TRACE(m.what);
-        const QByteArray bytes = fromBytes(m.bytes);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const auto& [what, bytes] = damaged[i];
+        SCOPED_TRACE(what);
         ASSERT_TRUE(WriteAll(path, bytes));
         const int check = trend.CheckTrendFile(path);
         EXPECT_TRUE(check == 1 || (check <= -101 && check >= -104)) << check;
@@ -271,14 +278,10 @@
     EXPECT_GT(appended, 0);
 
     // The snapshot reader.
-    const QByteArray set = ReadAll(goldenSet);
-    const auto all = mutate::Mutants(toBytes(set), 43, 40, {});
     int setRead = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i % 193 != 0 && all[i].what.rfind("random", 0) != 0)
-            continue;
-        SCOPED_TRACE(all[i].what);
-        ASSERT_TRUE(WriteAll(path, fromBytes(all[i].bytes)));
+    for (const auto& [what, bytes] : DamagedFiles(ReadAll(goldenSet), 43, 193)) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteAll(path, bytes));
         const int got = trend.ReadChannelSetFile(path);
         EXPECT_TRUE(got == 0 || got == -1);
         if (got == 0) {
